A leftover process whose main thread has ended while its other threads still run is taken for one that has ended already. The sweep tries to reap it, which cannot work yet, and never sends it a signal, so it can outlive the match. Sweeps should kill such a process like any other leftover. It should also be counted for the seat named in its environment, even though its main thread no longer gives that environment away. Processes that really have ended should still just be reaped, without being killed or counted.

The sweep decides whether a process has ended from the state letter that scan() takes out of /proc/<pid>/stat. That letter describes the main thread, not the process as a whole. When the main thread calls pthread_exit and other threads carry on, Linux shows Z for the process, although it still runs and holds its resources. The check on p.state treats this exactly like a real zombie.

Take a process 50 in state Z, with parent 40, group 50 and three threads, where 40 is the sweeping process. Under the present lines it enters the branch for ended processes, because the state is Z. Since p.ppid equals self, waitpid is called with WNOHANG. The kernel does not let a thread group be reaped while some of its threads live, so the call returns 0 and nothing happens to the process. It gets no SIGKILL, and the same would happen in any later round. This goes against what the class promises, which is to kill what a seat left behind until none is left.

The snapshot already reads the line that settles the question. The thread count is field 20 of stat, and the group, which is the last value read today, is field 5, so 14 fields lie between them. For a true zombie the kernel reports a count of 1, because the main thread stays until it is reaped. For process 50 it reports 3. I therefore keep the count in Proc and treat Z or X as ended only when the count is at most 1. The bound is not an equality, because a process that is being removed can show 0.

I could instead look at the result of waitpid and send the signal when it returns 0. That works only for direct children, and a leftover may still hang below another leftover. It would also put a second kill, with its own counting, inside the branch for ended processes. With the count in the snapshot, such a process simply falls through to the path that running processes take, so the seat filter, the kill and the counting apply without being repeated.

That path needs the owner, and here a second problem appears. An ended main thread has given up its memory, so /proc/50/environ reads as empty even though the other threads still share the environment. seat_of would then move on to the parent and probably arrive at -1. A sweep for one seat would pass the process over, and the final sweep with -1 would count it as unknown. The same environment can be read through any live thread under /proc/50/task, so when the first read is empty I try those entries until one gives text. If process 50 carries the entry of seat 2, it is now found, killed and added to the count of seat 2.

The fallback does not invent an owner where there is none. Threads of one process share their memory, so a process that cleared its environment reads as empty through each of its threads, and the search goes on to its parent as it does now. A true zombie has only its ended main thread in the task directory, which gives nothing either. If the directory cannot be opened because the process has just gone, the result is the same empty string as before. The cost is a few more small reads, and only for processes whose first read is empty.

An ordinary zombie, say process 51 in state Z with a count of 1, behaves as it does today: it is reaped when its parent is self and gets no signal. Once process 50 has been killed and its last threads are gone, its count falls to 1 as well, so a following round can reap it.

A test should start a program under a seat's environment entry, let its main thread call pthread_exit while a second thread sleeps, and wait until stat shows Z. After the sweep for that seat the pid should be gone, that seat's value in per_seat should be 1 and unknown should be 0. A second case should leave a plain zombie behind and check that it is reaped and that neither counter moves.

@@ -35,7 +35,8 @@
 
 struct Proc {
     pid_t ppid = 0, pgid = 0;
-    char state = 0;
+    char state = 0;   // of the main thread only
+    int threads = 0;  // 1 for a process that has ended and waits to be reaped
 };
 using Table = std::unordered_map<pid_t, Proc>;
 
@@ -55,6 +56,25 @@
     }
     close(fd);
     return out;
+}
+
+// The environment of a process, or an empty string when it has none to show. A main thread that
+// has ended shows none even while other threads run on, so those are asked next; they all share
+// one environment, and the first that gives any text will do.
+std::string read_environ(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string env = read_small(dir + "/environ", kMaxEnviron);
+    if (!env.empty()) return env;
+    DIR* d = opendir((dir + "/task").c_str());
+    if (!d) return env;
+    while (env.empty()) {
+        const dirent* e = readdir(d);
+        if (!e) break;
+        if (e->d_name[0] == '.') continue;
+        env = read_small(dir + "/task/" + e->d_name + "/environ", kMaxEnviron);
+    }
+    closedir(d);
+    return env;
 }
 
 // Every process this one can see, from /proc.
@@ -74,8 +94,15 @@
         if (close == std::string::npos) continue;
         Proc p;
         int ppid = 0, pgid = 0;
-        // For "12 (a) b) S 7 12" this reads state S, parent 7 and group 12.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &p.state, &ppid, &pgid) != 3) continue;
+        // For "12 (a) b) S 7 12 ..." this reads state S, parent 7 and group 12. The number of
+        // threads is field 20 of the line, with 14 fields between the group and it.
+        if (std::sscanf(stat.c_str() + close + 1,
+                        " %c %d %d"
+                        " %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s"
+                        " %d",
+                        &p.state, &ppid, &pgid, &p.threads) != 4)
+            continue;
         p.ppid = ppid;
         p.pgid = pgid;
         t[static_cast<pid_t>(pid)] = p;
@@ -127,7 +154,7 @@
     // below us (a child that cleared its own); -1 when none does.
     auto seat_of = [&](const Table& t, pid_t pid) {
         for (int depth = 0; depth < 4096 && pid != self; ++depth) {
-            const std::string env = read_small("/proc/" + std::to_string(pid) + "/environ", kMaxEnviron);
+            const std::string env = read_environ(pid);
             // environ holds entries that each end in a NUL byte, so comparing at the start of an
             // entry cannot match text inside some other value.
             for (std::size_t at = 0; at < env.size();) {
@@ -156,7 +183,9 @@
             // Bots are passed over even when they have ended, so their exit status is not consumed
             // here.
             if (has(spare_, pid) || has(bots, pid) || !below(t, pid, self)) continue;
-            if (p.state == 'Z' || p.state == 'X') {
+            // A main thread that ended before the others makes the whole process look like a zombie.
+            // It cannot be reaped while they run, so it is killed below like any other.
+            if ((p.state == 'Z' || p.state == 'X') && p.threads <= 1) {
                 // Ended already: reaped when it is ours, otherwise once its
                 // parent is gone and it has come to us.
                 if (p.ppid == self) waitpid(pid, nullptr, WNOHANG);
